Posting a charge or a refund to the stock works line by line. A goods that stands on several lines of one charge has its STOREQTY row rewritten for every line, and a charge also runs the insert for a missing stock row each time, although that row usually exists. All of this runs while the write lock is held. Each goods of a charge should reach the stock as one movement, and the insert should run only when the stock row is really missing. Resulting quantities, the rounding of each line and the refund rule must stay as they are.

The stock side of a charge has two steps today. readChargeLines reads BM and ZL from MZ_CF and returns one ChargeLine per row whose BM is not null, and moveStockByLines loops over those lines. For a charge, each line runs an INSERT guarded by NOT EXISTS and then an UPDATE of STOREQTY. For a refund, each line runs the UPDATE alone. The work therefore follows the number of lines, not the number of goods.

That is wasteful in two ways. If the same goods stands on three lines, its single stock row is updated three times, although only the sum matters. The guarded INSERT also runs for every charge line, even though it does nothing once the goods has a stock row. I expect most charged goods to have one already, so that statement is probably wasted nearly every time.

The waste matters because of where it happens. PostStock runs the loop inside runInTransaction, and PostStockIn insists on the caller's open transaction. Such a transaction takes the write lock when it begins, so another workstation that wants to write waits while these statements run. The charging and refund windows both post through PostStockIn, and a benchmark already times PostStock with psCharge, so the speed of this path clearly matters to the program.

Take a charge with the lines A1 with 2, B2 with 1 and A1 with 3, where the stock holds 10 of A1 and 4 of B2. The present code runs six statements, an INSERT and an UPDATE for each line. A1 goes from 10 to 8 and then to 5, and B2 goes to 3. With the lines merged by goods, A1 carries 5 and B2 carries 1, and two UPDATE statements give the same 5 and 3.

The obvious shortcut would be to let SQL do the sum, with GROUP BY BM and SUM(ZL). I reject it because of the rounding. Each line's quantity is rounded to whole units by itself, ties to even, and only then moved. Two lines of 0.5 each round to 0 and move nothing, whereas their raw sum of 1 would take one unit off the stock. SQLite's ROUND does not round ties to even, so the rule cannot simply move into the statement either. I keep roundedToInteger on each line in C++ and add up the rounded values.

The merging belongs in the reader, because PostStock and PostStockIn both go through it. ChargeLine becomes ChargeGoods, which holds a goods code and the summed quantity, and readChargeLines becomes readChargeGoods. A QHash from goods code to position finds the entry to add to. The vector keeps the goods in the order of their first lines, so the order of the writes stays predictable and does not depend on hashing. In PostStock the merging also finishes before the transaction begins, so it adds nothing to the time the lock is held.

Codes are merged only when their strings are equal. If the database compared codes more loosely, for instance without regard to case, two spellings would stay two entries, and each would still run its own UPDATE against whatever row matches. The result would then be the same as today. I prefer that to guessing the column's collation in C++.

For the missing row, I turn the order around. ExecSql returns the number of rows it changed, so the UPDATE itself tells whether a stock row exists. The small helper addToStock runs it and returns that answer. Only when a charge finds no row does moveStock insert one with quantity 0 and run the same UPDATE again. The NOT EXISTS guard is no longer needed there, because the UPDATE has just found no row and the transaction holds the write lock.

I could insert the new row with its final quantity directly and save a statement. That would put the quantity rule in two places, once in the UPDATE and once in the INSERT. It would also mean that a new row no longer goes through an UPDATE, which a trigger on STOREQTY might rely on. Starting at 0 and then updating keeps the present sequence for new rows. The price is that a goods charged on one line without a stock row takes three statements where it takes two today. That can happen only while the row is missing, so I accept it.

Take C3 on two lines of 0.5 and without a stock row. Today the first line inserts the row with 0 and updates it by 0, and the second line runs both statements again to no effect. The row ends at 0. With the merging, C3 has the quantity 0, the first UPDATE finds no row, the INSERT creates it, and the second UPDATE leaves it at 0. This is why a goods with a sum of zero must not be skipped: a charge creates the stock row even when it moves nothing.

Empty values need the same care. A line whose BM is null is still passed over, because it has no stock to move. A line whose ZL is null counts as 0 today but still leads to a stock row on a charge. The reader therefore registers the goods first and only then looks at the quantity. A refund keeps its own rule: when its UPDATE finds no row, moveStock goes on to the next goods and creates nothing.

The arithmetic in the database stays the same expression, ROUND(COALESCE(QTY, 0) + ?, 4), with a delta in whole units. Adding whole units one after another or all at once gives the same value to four decimals for any realistic stock. Error handling does not change either. A failing statement still throws out of the loop, runInTransaction rolls back and PostStock returns false, while PostStockIn lets the error reach its caller, who rolls back.

I pass TPostKind to moveStock in place of the present bool. Both callers have already made sure that the kind is psCharge or psRefund, so comparing with psCharge is enough for the sign and for the question of creating a row. The signatures of PostStock and PostStockIn stay untouched, so no caller has to change.

Tests should pin the final quantities for a charge that names one goods on several lines, including two lines of 0.5, which must leave the stock unchanged. They should also cover a charge of a goods without a stock row, with a null quantity as well as a real one, and a refund of such a goods, which must create no row. A trigger that counts updates of STOREQTY could show that a goods with an existing row is written once per posting. Charging and then refunding the same number should bring an existing row back to where it began.

@@ -7,6 +7,7 @@
 #include "AppError.h"
 #include "Money.h"
 
+#include <QHash>
 #include <optional>
 #include <vector>
 
@@ -27,43 +28,65 @@
     }
 }
 
-// One line of a charge as the stock sees it.
-struct ChargeLine
+// What a charge moves of one goods: the sum over all its lines. Each line's quantity is rounded
+// to whole units by itself, ties to even (0.5 -> 0, 1.5 -> 2, 2.5 -> 2), and only then added:
+// two lines of 0.5 move nothing.
+struct ChargeGoods
 {
     QString goodsId;
-    std::int64_t quantity; // whole units, ties to even (0.5 -> 0, 1.5 -> 2, 2.5 -> 2)
+    std::int64_t quantity;
 };
 
-// The lines of charge number (MZ_CF by SFID), read on qry; a database error reaches the caller.
-std::vector<ChargeLine> readChargeLines(Query &qry, const QString &number)
-{
-    std::vector<ChargeLine> lines;
+// The goods of charge number (MZ_CF by SFID), each once, in the order of their first lines, read
+// on qry; a database error reaches the caller.
+std::vector<ChargeGoods> readChargeGoods(Query &qry, const QString &number)
+{
+    std::vector<ChargeGoods> goods;
+    QHash<QString, size_t> placeOf; // goods code -> its place in goods
     OpenSql(qry, QStringLiteral("SELECT BM, ZL FROM MZ_CF WHERE SFID = ?"), {number});
     const Field &bm = qry.fieldByName(u"BM");
     const Field &zl = qry.fieldByName(u"ZL");
     for (qry.first(); !qry.eof(); qry.next()) {
         if (bm.isNull())
             continue; // a line without an item has no stock to move
-        lines.push_back({bm.asString(), zl.isNull() ? 0 : zl.asMoney().roundedToInteger()});
+        const QString goodsId = bm.asString();
+        const size_t place = placeOf.value(goodsId, goods.size());
+        if (place == goods.size()) {
+            placeOf.insert(goodsId, place);
+            goods.push_back({goodsId, 0});
+        }
+        // A goods without any quantity stays in the list: its charge still creates the stock row.
+        if (!zl.isNull())
+            goods[place].quantity += zl.asMoney().roundedToInteger();
     }
     qry.close();
-    return lines;
-}
-
-// Takes the lines off the stock (a charge) or puts them back (a refund), through writer inside
+    return goods;
+}
+
+// Adds delta to the stock of goodsId; false when the goods has no stock row. A database error
+// reaches the caller.
+bool addToStock(Query &writer, const QString &goodsId, qint64 delta)
+{
+    const int changed =
+        ExecSql(writer, QStringLiteral("UPDATE STOREQTY SET QTY = ROUND(COALESCE(QTY, 0) + ?, 4) WHERE GOODSID = ?"),
+                {delta, goodsId});
+    return changed > 0;
+}
+
+// Takes the goods off the stock (psCharge) or puts them back (psRefund), through writer inside
 // the transaction of its connection; a database error reaches the caller.
-void moveStockByLines(Query &writer, const std::vector<ChargeLine> &lines, bool charge)
-{
-    for (const ChargeLine &line : lines) {
+void moveStock(Query &writer, const std::vector<ChargeGoods> &goods, TPostKind kind)
+{
+    const bool charge = kind == psCharge;
+    for (const ChargeGoods &g : goods) {
+        const qint64 delta = charge ? -g.quantity : g.quantity;
+        if (addToStock(writer, g.goodsId, delta))
+            continue;
         // A charge creates a missing stock row; a refund puts back only where a row exists.
-        if (charge)
-            ExecSql(writer,
-                    QStringLiteral("INSERT INTO STOREQTY (GOODSID, QTY) SELECT ?, 0 "
-                                   "WHERE NOT EXISTS (SELECT 1 FROM STOREQTY WHERE GOODSID = ?)"),
-                    {line.goodsId, line.goodsId});
-        const qint64 delta = charge ? -line.quantity : line.quantity;
-        ExecSql(writer, QStringLiteral("UPDATE STOREQTY SET QTY = ROUND(COALESCE(QTY, 0) + ?, 4) WHERE GOODSID = ?"),
-                {delta, line.goodsId});
+        if (!charge)
+            continue;
+        ExecSql(writer, QStringLiteral("INSERT INTO STOREQTY (GOODSID, QTY) VALUES (?, 0)"), {g.goodsId});
+        addToStock(writer, g.goodsId, delta);
     }
 }
 
@@ -85,17 +108,17 @@
 
     // The charge lines are read on the charging connection, from what its save (or the
     // refund) has already committed, before the posting's own transaction begins.
-    std::vector<ChargeLine> lines;
+    std::vector<ChargeGoods> goods;
     if (!DM)
         return false;
     try {
-        lines = readChargeLines(DM->aQry, number);
+        goods = readChargeGoods(DM->aQry, number);
     } catch (const std::exception &) {
         DM->aQry.close();
         return false;
     }
     return ADOConnection1.runInTransaction([&] {
-        moveStockByLines(aTmpQry, lines, kind == psCharge);
+        moveStock(aTmpQry, goods, kind);
         return true;
     });
 }
@@ -131,9 +154,9 @@
     if (!connection.inTransaction())
         throw AppError(QStringLiteral("PostStockIn needs the caller's transaction"));
     Query read(connection);
-    const std::vector<ChargeLine> lines = readChargeLines(read, number);
+    const std::vector<ChargeGoods> goods = readChargeGoods(read, number);
     Query write(connection);
-    moveStockByLines(write, lines, kind == psCharge);
+    moveStock(write, goods, kind);
 }
 
 bool TDMjxc::postVoucher(const QString &number, TPostKind kind)
